`quillon-cli check` tells a script very little. Its findings go to stderr as prose, and stdout holds either the "OK" line or nothing, so a caller who wants to know which key was refused, or on which line a duplicate stands, has to parse text meant for people.

Please let `check` accept `--json` and print one JSON document on stdout for a file that opens, clean or not: the verdict, the UTF-8 finding, the duplicates and the refused values. Exit statuses, stderr messages and the plain output should stay as they are. The help should describe the document.

RunCheck accepts exactly one argument, opens the file through OpenOrFail, and then reduces the LoadReport to a single yes or no. If report.duplicates or report.refused has entries, it returns kRefused without writing to stdout. Otherwise it prints the path followed by ": OK". The details exist only as the stderr lines that OpenOrFail has already printed, as the comment in RunCheck says. The structured data is in hand at that point, and the command drops it.

LoadReport already holds what a script would want. Each IniDocument::Duplicate has a section, a key and a 1-based line, and each LoadError has a section, a key and its message through what(). There are also readAsUtf8 and replacedCharacters, the count of characters that code page 1251 cannot hold. So I need no new analysis, only a function that turns the report into JSON with the JsonObject and JsonArray helpers this file already uses. I put CheckJson beside the other JSON builders, just before RunNew, and leave printing to RunCheck.

The flag is taken out with TakeFlag before the size check, so the check for one settings file still applies to what remains. The verdict becomes one local, clean, which is true when both lists are empty. It drives the "ok" member, the plain "OK" line and the exit status alike, so these three cannot disagree. The UTF-8 finding stays out of clean, because the help says that it is no fault. It gets its own "utf8" member instead, with "replacedCharacters" next to it, since a replaced character is something a script may well want to stop on.

I considered passing false for printRefused, so that refused values would appear only in the document. However, OpenOrFail ties that parameter to the refused values alone, so the duplicates would still be printed on stderr while the refusals disappeared from it. A log that shows half of the findings is worse than one that shows them all. I therefore leave the OpenOrFail call as it is: stderr reads the same with and without --json, and stdout carries only the document.

Take a file a.qcf whose section SYSPARAM repeats the key DTMFLenMs on line 14 and whose values all load. Today "check a.qcf" leaves stdout empty and returns kRefused, which is 2, and "check a.qcf --json" fails the size check with a usage error because two arguments remain. With the new lines the plain call behaves as before. The --json call also returns 2, but prints a document in which "ok" is false, "refused" is an empty array, and "duplicates" has one object with section "SYSPARAM", key "DTMFLenMs" and line 14. For a clean file b.qcf the plain call prints "b.qcf: OK", while the --json call prints "ok" as true with both arrays empty, and both return 0.

A duplicate may be a whole section, and then its key is an empty string. Copying that into the document would leave a reader guessing whether an empty name was meant, so CheckJson writes null for the key in that case, and the help says so. A file that cannot be opened, or that belongs to an unknown configuration, returns before any report is complete. No document is printed then, and the caller relies on the exit status and stderr. I state that in the help too, because exit status 2 can now come with a document or without one.

The help text needs the new synopsis and a description of the members, as a script author has nothing else to go by. The message of a refused value is passed on exactly as what() gives it. Whether that text also includes the field's caption still has to be checked, so the help promises only a message.

Tests should pin down the clean file, a duplicate key with its line, a duplicate section with a null key, and a refused value, each with its exit status. One more should run an unknown configuration with --json and expect an empty stdout and status 2. A UTF-8 file without other findings should give "utf8" true, "ok" true and status 0. The plain form deserves a check as well, so that its "OK" line and its silence on findings stay fixed.

@@ -149,6 +149,36 @@
     records.push_back(object.Text());
   }
   return JsonObject().Add("table", table.GetName()).AddRaw("records", JsonArray(records)).Text();
+}
+
+// {"file", "ok", "utf8", "replacedCharacters", "duplicates": [{"section", "key", "line"}],
+// "refused": [{"section", "key", "message"}]}
+std::string CheckJson(const std::string& file, bool clean, const LoadReport& report) {
+  std::vector<std::string> duplicates;
+  for (const IniDocument::Duplicate& duplicate : report.duplicates) {
+    JsonObject object;
+    object.Add("section", duplicate.section);
+    // An empty key stands for a whole section written twice.
+    if (duplicate.key.empty()) {
+      object.AddNull("key");
+    } else {
+      object.Add("key", duplicate.key);
+    }
+    duplicates.push_back(object.Add("line", duplicate.line).Text());
+  }
+  std::vector<std::string> refused;
+  for (const LoadError& error : report.refused) {
+    refused.push_back(
+        JsonObject().Add("section", error.section).Add("key", error.key).Add("message", error.what()).Text());
+  }
+  return JsonObject()
+      .Add("file", file)
+      .Add("ok", clean)
+      .Add("utf8", report.readAsUtf8)
+      .Add("replacedCharacters", report.replacedCharacters)
+      .AddRaw("duplicates", JsonArray(duplicates))
+      .AddRaw("refused", JsonArray(refused))
+      .Text();
 }
 
 int RunNew(const Command& self, std::vector<std::string> args) {
@@ -289,17 +319,22 @@
 }
 
 int RunCheck(const Command& self, std::vector<std::string> args) {
+  const bool json = TakeFlag(args, "--json");
   if (args.size() != 1) return UsageError(self, "expected one settings file");
   StderrPrompt prompt;
   std::unique_ptr<Database> database;
   LoadReport report;
   if (const auto failed = OpenOrFail(self.name, args[0], database, report, prompt)) return *failed;
   // The duplicates and refused values were already printed by OpenOrFail, since printRefused
-  // defaults to true. Either kind of finding yields kRefused, and "OK" goes to stdout only when
-  // both lists are empty.
-  if (!report.duplicates.empty() || !report.refused.empty()) return kRefused;
-  std::cout << args[0] << ": OK\n";
-  return kSuccess;
+  // defaults to true. Either kind of finding yields kRefused. Without --json, "OK" goes to stdout
+  // only when both lists are empty; with it, the document is printed in either case.
+  const bool clean = report.duplicates.empty() && report.refused.empty();
+  if (json) {
+    std::cout << CheckJson(args[0], clean, report) << "\n";
+  } else if (clean) {
+    std::cout << args[0] << ": OK\n";
+  }
+  return clean ? kSuccess : kRefused;
 }
 
 // Appended to the help text of every command that MakeCommand builds.
@@ -356,11 +391,16 @@
                 RunSet)};
 
 const Registration registerCheck{
-    MakeCommand("check", "check FILE.qcf", "Load a settings file and report what is wrong with it.",
+    MakeCommand("check", "check FILE.qcf [--json]", "Load a settings file and report what is wrong with it.",
                 "Prints \"FILE.qcf: OK\" when every value loads and no section or key is written twice;\n"
                 "otherwise the unknown-configuration message, or every duplicate and every refused value (its\n"
                 "section, key, caption and message) on stderr, with exit status 2. That the file is UTF-8 is\n"
-                "reported on stderr but is no fault.\n",
+                "reported on stderr but is no fault.\n"
+                "--json prints one JSON document instead of the OK line, also when something is wrong:\n"
+                "{\"file\", \"ok\", \"utf8\", \"replacedCharacters\", \"duplicates\": [{\"section\", \"key\", \"line\"}],\n"
+                "\"refused\": [{\"section\", \"key\", \"message\"}]} (\"key\" is null for a whole section written\n"
+                "twice). The stderr lines and the exit status stay the same. A file that cannot be read or has\n"
+                "an unknown configuration gives no document.\n",
                 RunCheck)};
 
 }  // namespace
